Several account tests for the "pam" backend can pass on a wrong result. PasswordChange looks only at alice after its refused changes, and only checks that carol's old password stops working. In NamesAndSidsBothWays, the lookup by SID can pass on values left over from the lookup by name, and its returned name goes unchecked in the table loop. AccountFactsAndPrincipalName checks that AddAccount and SetPassword are refused, but not that they had no effect. The tests should verify these outcomes, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The weakness is the same in three tests: a check accepts a state that the call under test did not produce. PasswordChange runs a table of refused changes and then makes one logon as alice. NamesAndSidsBothWays compares output variables that already hold the expected values. AccountFactsAndPrincipalName compares two return codes and stops there. Each of these can stay green while the backend does the wrong thing.

In PasswordChange, the comment above the loop says that a partial write by any refused change would break the logon check that follows. That is not true of the erin case. The check that follows logs on as alice with kPassword, so it shows nothing about erin's stored password. If ChangePassword returned kErrorAccountDisabled but had already stored "Next-Secret2" for erin, the return code would match and alice's logon would still succeed.

The cure is to look at the account that each case names, immediately after its refusal. Every row therefore also states what a logon with kPassword gives afterwards: kErrorSuccess for alice, kErrorLogonFailure for nobody and kErrorAccountDisabled for erin. The password that was asked for must give kErrorLogonFailure. With the faulty write to erin, the logon with kPassword would most likely return kErrorLogonFailure instead of kErrorAccountDisabled, because I expect the backend to hide the account's state from someone without the right password. That still has to be checked against the other logon cases.

A longer list of logons after the loop would also cover erin, but it would report a failure without telling which refusal caused it. It would also miss a write that a later case happens to undo. Checking inside the loop avoids both problems. The closing alice check, with its message that a refused change changed nothing, stays where it is, because it costs little and still holds.

The same table is the right place for carol, who must change her password. A refused attempt must not count as the change she owes. I want one row with a wrong old password and one with an empty new password, expecting kErrorWrongOldPassword and kErrorPasswordPolicy, the results alice already gets for the same mistakes. After either refusal, a logon with kPassword must still return kErrorPasswordMustChange. If the refusal had cleared her mark, that logon would return kErrorSuccess and the test would fail.

The successful change for carol has the opposite gap. Today the only check after it is that kPassword gives kErrorLogonFailure. That also holds if her password was replaced by something other than "Next-Secret2", or if the change worked but she is still told to change it. The Accounts interface states that success clears the must-change and expired marks, so the proper check is that "Next-Secret2" now gives kErrorSuccess. The refusal of the old password remains part of the check.

These places, and the SetPassword check, all need the same pair of logons, so I want a small fixture helper for it. It takes the password the account should hold, the other password, and the expected outcome for the first, which defaults to success. Since a failure inside a helper is reported at the helper's own line, its messages carry the user and the password tried. The helper uses EXPECT rather than ASSERT, so both logons always run and the calling test continues.

NamesAndSidsBothWays has a subtler fault. LookupAccountName fills domain and type, the test compares them with the case, and LookupAccountSid then receives the same two variables. Take the rdpusers row: after the first call, domain is "HOSTP" and type is SidType::kGroup. If LookupAccountSid returned kErrorSuccess without touching either of them, both comparisons would pass again on the values from the first call.

Giving the reverse lookup its own variables removes that dependency. The new type variable starts value-initialized, which is zero, and SidType has no enumerator with that value, so an unset type fails for every row. The new domain string starts empty, so an unset domain fails wherever the case expects kMachine. Resetting the shared variables between the calls would do the same job, but separate names make it obvious which call a value came from.

The name returned by the reverse lookup also goes uncompared in the loop; only a separate check after it covers rdpusers. The input name cannot simply be reused as the expected value, because "HOSTP\\alice" and "alice@hostp.example.test" both name the account whose plain name is "alice". Each row therefore needs an explicit expected name. For the local group that is the name it is created with, and for kSidEveryone it is "Everyone", which the interface documents. The separate rdpusers check stays.

In AccountFactsAndPrincipalName, the present comment admits that nothing checks whether zoe was left uncreated. An AddAccount that created her and then returned kErrorNotSupported would pass. After the refusal, looking up "zoe" must return kErrorNoneMapped, and a logon with the password requested for her must return kErrorLogonFailure. This assumes that the test's name service has no zoe of its own, which is probably so, since the test presents her as a new account. For SetPassword, alice's kPassword must still work and "Other-3" must be refused.

All of this stays within the tests, and the backend needs no change. Every new expectation follows from the documented behaviour of Accounts or from results the tests already rely on. The comments that describe the old limits have to change as well: the one about the check after the refused changes, the one about the reverse lookup, and the one about zoe. Otherwise they would describe gaps that no longer exist.

@@ -105,6 +105,15 @@
     return accounts_->LogonUser(user, "", password, token ? token : &ignored);
   }
 
+  // Tries both passwords of a change. `current` is the one the account should hold and must give
+  // `outcome`, which is itself a refusal for an account that cannot log on; `other` must fail the
+  // way a wrong password does. The messages name the user, as failures are reported at these lines.
+  void ExpectPasswordState(const std::string& user, const std::string& current,
+                           const std::string& other, uint32_t outcome = kErrorSuccess) {
+    EXPECT_EQ(Logon(user, current), outcome) << user << " / " << current;
+    EXPECT_EQ(Logon(user, other), kErrorLogonFailure) << user << " / " << other;
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<StateDb> db_;
   std::shared_ptr<Accounts> accounts_;
@@ -196,17 +205,22 @@
     const char* old_password;
     const char* new_password;
     uint32_t expected;
+    uint32_t logon_after;  // what a logon with kPassword gives once the change was refused
   } refused[] = {
-      {"alice", "wrong", "Next-Secret2", kErrorWrongOldPassword},
-      {"nobody", kPassword, "Next-Secret2", kErrorWrongOldPassword},
-      {"alice", kPassword, "", kErrorPasswordPolicy},
-      {"erin", kPassword, "Next-Secret2", kErrorAccountDisabled},
+      {"alice", "wrong", "Next-Secret2", kErrorWrongOldPassword, kErrorSuccess},
+      {"nobody", kPassword, "Next-Secret2", kErrorWrongOldPassword, kErrorLogonFailure},
+      {"alice", kPassword, "", kErrorPasswordPolicy, kErrorSuccess},
+      // A refused attempt is not the change carol owes: her must-change mark stays.
+      {"carol", "wrong", "Next-Secret2", kErrorWrongOldPassword, kErrorPasswordMustChange},
+      {"carol", kPassword, "", kErrorPasswordPolicy, kErrorPasswordMustChange},
+      {"erin", kPassword, "Next-Secret2", kErrorAccountDisabled, kErrorAccountDisabled},
   };
-  // Every refused change runs before the successful one, so a partial write by any of them would
-  // break the logon check that follows.
+  // Each refusal is followed by logons of the same user, so a partial write shows at the case that
+  // made it, even for a user who cannot log on anyway.
   for (const Case& c : refused) {
     EXPECT_EQ(accounts_->ChangePassword("", c.user, c.old_password, c.new_password), c.expected)
         << c.user;
+    ExpectPasswordState(c.user, kPassword, c.new_password, c.logon_after);
   }
   EXPECT_EQ(Logon("alice", kPassword), kErrorSuccess) << "a refused change changed nothing";
 
@@ -217,7 +231,9 @@
   EXPECT_EQ(Logon("alice", kPassword), kErrorLogonFailure);
   // The user who must change her password can.
   ASSERT_EQ(accounts_->ChangePassword(kMachine, "carol", kPassword, "Next-Secret2"), kErrorSuccess);
-  EXPECT_EQ(Logon("carol", kPassword), kErrorLogonFailure);
+  // A plain success with the new password shows that it was stored and that the change cleared her
+  // must-change mark.
+  ExpectPasswordState("carol", "Next-Secret2", kPassword);
 }
 
 TEST_F(PamAccountsTest, NamesAndSidsBothWays) {
@@ -235,13 +251,14 @@
     std::string sid;
     std::string domain;
     SidType type;
+    const char* plain_name;  // what the SID maps back to, without domain or suffix
   } cases[] = {
-      {"alice", kAliceSid, kMachine, SidType::kUser},
-      {"HOSTP\\alice", kAliceSid, kMachine, SidType::kUser},
-      {"alice@hostp.example.test", kAliceSid, kMachine, SidType::kUser},
-      {"rdpusers", kRdpUsersSid, kMachine, SidType::kGroup},
-      {"Direct Connection Users", direct, kMachine, SidType::kAlias},
-      {"Everyone", kSidEveryone, "", SidType::kWellKnownGroup},
+      {"alice", kAliceSid, kMachine, SidType::kUser, "alice"},
+      {"HOSTP\\alice", kAliceSid, kMachine, SidType::kUser, "alice"},
+      {"alice@hostp.example.test", kAliceSid, kMachine, SidType::kUser, "alice"},
+      {"rdpusers", kRdpUsersSid, kMachine, SidType::kGroup, "rdpusers"},
+      {"Direct Connection Users", direct, kMachine, SidType::kAlias, "Direct Connection Users"},
+      {"Everyone", kSidEveryone, "", SidType::kWellKnownGroup, "Everyone"},
   };
   for (const Case& c : cases) {
     std::string sid, domain;
@@ -250,12 +267,15 @@
     EXPECT_EQ(sid, c.sid) << c.name;
     EXPECT_EQ(domain, c.domain) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
-    std::string name;
-    // The reverse lookup overwrites domain and type, which are compared again; the returned name
-    // is checked only for rdpusers below.
-    ASSERT_EQ(accounts_->LookupAccountSid(c.sid, &name, &domain, &type), kErrorSuccess) << c.sid;
-    EXPECT_EQ(domain, c.domain) << c.sid;
-    EXPECT_EQ(type, c.type) << c.sid;
+    // The reverse lookup gets variables of its own, so that it cannot pass on the domain and type
+    // that the lookup by name has just filled in.
+    std::string name, sid_domain;
+    SidType sid_type{};
+    ASSERT_EQ(accounts_->LookupAccountSid(c.sid, &name, &sid_domain, &sid_type), kErrorSuccess)
+        << c.sid;
+    EXPECT_EQ(name, c.plain_name) << c.sid;
+    EXPECT_EQ(sid_domain, c.domain) << c.sid;
+    EXPECT_EQ(sid_type, c.type) << c.sid;
   }
   std::string name, sid, domain;
   SidType type{};
@@ -295,10 +315,15 @@
   zoe.name = "zoe";
   zoe.password = "Zoe-Secret1";
   std::string sid;
-  // Both calls are refused with not-supported, and the test does not check that zoe was left
-  // uncreated.
+  // Both calls are refused with not-supported and leave nothing behind: zoe can neither be looked
+  // up nor log on, and alice keeps the password she had.
   EXPECT_EQ(accounts_->AddAccount(zoe, &sid), kErrorNotSupported);
+  std::string domain;
+  SidType type{};
+  EXPECT_EQ(accounts_->LookupAccountName("zoe", &sid, &domain, &type), kErrorNoneMapped);
+  EXPECT_EQ(Logon(zoe.name, zoe.password), kErrorLogonFailure);
   EXPECT_EQ(accounts_->SetPassword("", "alice", "Other-3"), kErrorNotSupported);
+  ExpectPasswordState("alice", kPassword, "Other-3");
 }
 
 // PAM may refuse a user it does not know at once; the refusal then waits as long as a known
